The element-table tests leave much of the table to trust. Long fills are checked with 32-bit elements alone, so a fault in how 8-, 16- or 64-bit elements repeat over many blocks would pass. Foreign types and wrappers have no direct fill check and few layout rows, and many foreign types are missing from the size lists.

Please extend the tests so that long fills run at each element width, including from an odd address, and so that foreign types and wrappers are held to the size, layout, fill and negative-count behaviour of the value they hold. Existing guarantees must stay checked.

The long-fill test is the weakest spot. It runs eight lengths between 1 and 1000, then one fill of more than 9 MiB, and both parts use std::uint32_t. The number in its name, "every element and no more", is therefore proved for a single width. setOffAddrRaw picks a fill routine from the element type at compile time, so a good result for 32-bit elements says nothing firm about the routines that serve the other widths.

Width matters here because a fill that works in blocks has to lay a pattern of one, two, four or eight bytes into each block and keep it in step at the start, between blocks and in the tail. Such mistakes usually depend on the element size. For example, a tail that advances by four bytes regardless of the type is correct for std::uint32_t and wrong for std::uint16_t. The present test cannot tell the two apart.

The second gap concerns the foreign types and the wrappers. The table promises that each is stored exactly as the value it holds, and it derives their fill routine from that value or from a rule of their own. CLong and Int, for instance, have the same bytes but go to differently named routines, and WordPtr goes to the one for addresses. The layout rows pin a few such types, WordPtr among them, but a fill with a foreign type or a wrapper has no check of its own.

The size lists have a plainer hole. The 4-byte list names CGid, CPid and CMode but not CUid, CKey or CSigAtomic, and the 8-byte list has CTimer and CTime but not COff, CSsize or CIno. Each of these is a separate alias with its own representation, so a slip in one of them, such as a 32-bit COff, would go unnoticed. Adding the missing names to the existing expectSizes calls is enough, because the helper already compares size and alignment together.

For the long fills I considered copying the two loops once per type. That would give many near-identical blocks, and the guards would need a fresh value for every type. I prefer one template, expectFill, that takes a byte shift, an element offset, a count and a value. It builds the expected region by copying the value element by element with memcpy, runs setOffAddrRaw on a second region, and compares the two byte for byte.

Building the expectation with defaultSetOffAddrRaw would be shorter, but that is itself code under test. A fault in the element write shared by both sides could then hide. A plain memcpy of sizeof(T) bytes into a std::vector is independent of the library, and it still keeps the sign of zero because it moves bits and not values.

Comparing the whole region also keeps the guards the test has today. With std::uint32_t and a count of 17, the present lines allocate 19 elements, set them to 5, fill elements 1 to 17 with 0xDEADBEEF and look at the first and last element separately. Under the new lines the same call has 76 bytes of 0x77, of which bytes 4 to 71 should change, while bytes 0 to 3 and 72 to 75 should not. A write past either end shows up in the same comparison as a missing element does.

The same count with std::uint16_t and 0xBEEF is a case the present lines never run. The region is then 38 bytes, bytes 2 to 35 should read EF BE repeated, and the two bytes at each end should stay 0x77. A routine that stored only 16 of the 17 elements would leave bytes 34 and 35 at 0x77, and the check would report byte 34 as the first wrong one.

Failure output needs some thought, since the largest regions exceed 9 MiB. EXPECT_EQ on two such vectors would hand them both to the printer, and one assertion per byte would be worse. std::mismatch finds the first difference, and the message then gives the element size, the shift, the count and that position. This keeps the purpose of the present ASSERT_EQ, which is to avoid a flood of failures from one broken fill. It requires the <algorithm> header, which I include explicitly.

The large fill keeps its start at byte 3 and its five extra elements, but its count has to follow the width. Dividing 9 MiB by the element size gives 2359301 elements for std::uint32_t, as now, and 1179653 for Word. Every type therefore covers at least 9 MiB, so the road the existing comment describes as written past the caches should be reached whatever the width. I also run the shorter lengths from shift 3, because access in this table needs no alignment and the present short loop starts from aligned storage only.

The values are chosen so that errors show. In 0xBEEF, 0xDEADBEEF, 0x11223344 and 0x0102030405060708 the bytes differ from each other, so a pattern that is out of step cannot look right by accident. None of the values contains 0x77, so an untouched byte is never mistaken for a written one. I add -0.0 for float and double and a zero Word because an all-zero bit pattern takes the single-memset road while -0.0 must not. Both roads then face the same lengths.

For foreign types and wrappers, a short fill is enough, since the long lengths are already covered per width. The existing filled helper gives a 12-byte region, so I fill eight bytes with the wrapped value and eight with the bare one and compare the regions. For CShort{-3} both should be FD FF four times followed by four bytes of 0xAA. A wrapper inside a wrapper, Down<Max<std::uint16_t>>, belongs there too, because its routine is found through two steps.

The layout test takes more rows in the form it already has, so Python's struct remains the reference. For CUShort the values 1, 4660 and 65534 should pack to 01003412feff. The failure message prints the format and the values but not the C++ type, so I give the new rows values that the bare types probably do not use already; a failing row can then be identified. The read-back inside the helper comes along for free.

Finally, the refusal of a negative count is pinned with std::uint16_t only. Without that refusal, a count of -3 would turn into an enormous unsigned number. I add double with -2 and CUChar with -3, and expect the same message text with the respective count. The buffer is compared with zeros shortly afterwards, so that check now also shows that these refused fills store nothing. No library code has to change: every expectation follows from the documented behaviour of the table, and if one fails, the table is what needs attention.

@@ -3,6 +3,7 @@
 // against Python byte slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,9 +42,12 @@
   expectSizes<1, std::uint8_t, std::int8_t, CBool, CCc, CUChar, CChar, CSChar>();
   expectSizes<2, std::uint16_t, std::int16_t, CUShort, CShort>();
   expectSizes<4, std::uint32_t, std::int32_t, char32_t, float, CFloat, CInt, CUInt, CWchar, Fd,
-              CGid, CPid, CMode>();
+              CGid, CPid, CMode, CId, CSpeed, CTcflag, CUSeconds, CUid, CClockId, CKey,
+              CSigAtomic>();
   expectSizes<8, Int, Word, long long, unsigned long long, double, CDouble, CLong, CULong, CSize,
-              CTimer, CTime, IntPtr, WordPtr, int*, void (*)(int), StablePtr<int>>();
+              CTimer, CTime, IntPtr, WordPtr, int*, void (*)(int), StablePtr<int>, CDev, CFsBlkCnt,
+              CFsFilCnt, CIno, CNlink, CRLim, CUIntMax, CUIntPtr, CULLong, CBlkCnt, CBlkSize,
+              CClock, CIntMax, CIntPtr, CLLong, COff, CPtrdiff, CSUSeconds, CSsize>();
   // A wrapper takes the size of what it wraps. Const<std::int32_t, double> is 4, not 8 or 12, so
   // its second parameter adds no storage.
   expectSizes<4, support::Sum<std::int32_t>, support::Product<float>, support::Dual<char32_t>,
@@ -108,6 +112,16 @@
       {"d", "-0.0,1e-310,float('inf')",
        layout<double>({-0.0, 1e-310, std::numeric_limits<double>::infinity()})},
       {"Q", "0,0x1000,2**64-1", layout<WordPtr>({{0}, {0x1000}, {~0ULL}})},
+      // Foreign types and wrappers at each width, with values of their own so that a failure
+      // message tells their rows from those of the bare types.
+      {"B", "1,128,254", layout<CUChar>({{1}, {128}, {254}})},
+      {"b", "-127,0,1", layout<Min<std::int8_t>>({{-127}, {0}, {1}})},
+      {"H", "1,4660,65534", layout<CUShort>({{1}, {4660}, {65534}})},
+      {"h", "-32767,-1,256", layout<Down<std::int16_t>>({{-32767}, {-1}, {256}})},
+      {"I", "0,3,2**32-1", layout<First<std::uint32_t>>({{0}, {3}, {0xFFFFFFFF}})},
+      {"f", "-1.5,-0.0,0.25", layout<CFloat>({{-1.5f}, {-0.0f}, {0.25f}})},
+      {"d", "-0.0,1e-310,2.5", layout<Max<double>>({{-0.0}, {1e-310}, {2.5}})},
+      {"q", "-2**62,3,2**63-1", layout<Last<long long>>({{-(1LL << 62)}, {3}, {INT64_MAX}})},
   };
   std::string program = "import struct\n";
   // '<' asks struct for little-endian bytes without padding, and 3 repeats the format letter. Each
@@ -188,6 +202,26 @@
   EXPECT_EQ(raw, (Bytes{U, 0xFF, 0xFF, U}));
 }
 
+// Eight bytes filled with a foreign type or a wrapper, against the same fill with the bare value.
+template <class W, class T>
+void expectFillAsHeld(W wrapped, T held) {
+  const std::int64_t n = 8 / sizeOf<W>();
+  EXPECT_EQ(filled<W>(0, n, wrapped), filled<T>(0, n, held));
+}
+
+TEST(FillRoutines, ForeignTypesAndWrappersFillAsTheValueTheyHold) {
+  expectFillAsHeld(CUChar{0xAB}, std::uint8_t{0xAB});
+  expectFillAsHeld(CShort{-3}, std::int16_t{-3});
+  expectFillAsHeld(First<char32_t>{0x1F600}, char32_t{0x1F600});
+  expectFillAsHeld(CFloat{-0.0f}, -0.0f);
+  expectFillAsHeld(Down<double>{-2.25}, -2.25);
+  // CLong and Int name different fill routines, and WordPtr uses the one for addresses.
+  expectFillAsHeld(CLong{-6}, Int{-6});
+  expectFillAsHeld(WordPtr{0x1234}, Word{0x1234});
+  // A wrapper around a wrapper finds its routine through both.
+  expectFillAsHeld(Down<Max<std::uint16_t>>{{0xBEEF}}, std::uint16_t{0xBEEF});
+}
+
 TEST(FillRoutines, NegativeZeroKeepsItsSignAndNaNKeepsItsBits) {
   // Only an all-zero bit pattern takes the one-memset road: -0.0 is stored as -0.0.
   EXPECT_EQ(filled<double>(0, 1, -0.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, U, U, U, U}));
@@ -208,32 +242,46 @@
             (Bytes{0x34, 0x12, 0xC0, 0x7F, 0x34, 0x12, 0xC0, 0x7F, 0x34, 0x12, 0xC0, 0x7F}));
 }
 
+// One fill of T, `shift` bytes into a region of 0x77, compared byte for byte with a region written
+// element by element through memcpy.
+template <class T>
+void expectFill(std::size_t shift, std::int64_t off, std::int64_t n, T x) {
+  // One element's room stays untouched after the fill, so a write past the end shows too.
+  Bytes region(shift + static_cast<std::size_t>(off + n + 1) * sizeof(T), 0x77);
+  Bytes expected = region;
+  for (std::int64_t i = off; i < off + n; ++i)
+    std::memcpy(expected.data() + shift + static_cast<std::size_t>(i) * sizeof(T), &x, sizeof(T));
+  setOffAddrRaw<T>(region.data() + shift, off, n, x);
+  // One failure per broken fill, naming the first wrong byte; the regions can be megabytes long.
+  const auto wrong = std::mismatch(region.begin(), region.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == region.end())
+      << sizeof(T) << "-byte elements, shift " << shift << ", count " << n
+      << ", first wrong byte " << (wrong.first - region.begin());
+}
+
+template <class T>
+void expectLongFills(T x) {
+  // Lengths around the block size of the fill, from element 1 of an aligned and of an odd address.
+  for (std::int64_t n : {1, 15, 16, 17, 63, 64, 65, 1000}) {
+    expectFill<T>(0, 1, n, x);
+    expectFill<T>(3, 1, n, x);
+  }
+  // Larger than the caches (written past them), from an odd address, with five elements beyond
+  // 9 MiB as a tail.
+  expectFill<T>(3, 0, (std::int64_t{9} << 20) / sizeOf<T>() + 5, x);
+}
+
 TEST(FillRoutines, LongFillsCoverEveryElementAndNoMore) {
-  // Lengths around the block size of the fill, from an odd start.
-  for (std::int64_t n : {1, 15, 16, 17, 63, 64, 65, 1000}) {
-    // Two extra elements act as guards: index 0 before the fill and index n + 1 after it, both
-    // holding 5.
-    std::vector<std::uint32_t> region(static_cast<std::size_t>(n + 2), 5);
-    setOffAddrRaw<std::uint32_t>(region.data(), 1, n, 0xDEADBEEF);
-    EXPECT_EQ(region.front(), 5u);
-    EXPECT_EQ(region.back(), 5u);
-    // ASSERT stops at the first wrong element, where EXPECT could report up to a thousand failures
-    // for one broken fill.
-    for (std::int64_t i = 1; i <= n; ++i)
-      ASSERT_EQ(region[static_cast<std::size_t>(i)], 0xDEADBEEFu) << n << " " << i;
-  }
-  // Larger than the caches (written past them), from an address that is not a
-  // multiple of the element size, with a tail shorter than a block.
-  const std::int64_t big = (std::int64_t{9} << 20) / 4 + 5;
-  // big is 2359296 + 5 = 2359301 elements, or 9437204 bytes. The fill begins at byte 3 and ends
-  // before byte big * 4 + 3, so of the 8 spare bytes three lie before it and five after. The two
-  // guard checks below look at the bytes touching each end.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(big * 4 + 8), 0x77);
-  setOffAddrRaw<std::uint32_t>(bytes.data() + 3, 0, big, 0x11223344);
-  EXPECT_EQ(bytes[2], 0x77);
-  EXPECT_EQ(bytes[static_cast<std::size_t>(big * 4 + 3)], 0x77);
-  for (std::int64_t i = 0; i < big; ++i)
-    ASSERT_EQ(indexOffAddrRaw<std::uint32_t>(bytes.data() + 3, i), 0x11223344u) << i;
+  // The bytes within a wider value differ, so a pattern laid out of step shows.
+  expectLongFills<std::uint8_t>(0xA5);
+  expectLongFills<std::uint16_t>(0xBEEF);
+  expectLongFills<std::uint32_t>(0xDEADBEEF);
+  expectLongFills<char32_t>(0x11223344);
+  expectLongFills<Word>(0x0102030405060708);
+  // An all-zero pattern takes the one-memset road; -0.0 must not.
+  expectLongFills<Word>(0);
+  expectLongFills<float>(-0.0f);
+  expectLongFills<double>(-0.0);
 }
 
 TEST(FillRoutines, NegativeCountIsRefusedAndDefaultLoopWritesInOrder) {
@@ -242,6 +290,11 @@
   // exact message, while the default loop just below writes nothing.
   EXPECT_EQ(prim_test::fatal([&] { setOffAddrRaw<std::uint16_t>(buf, 0, -1, 1); }),
             "Data.Primitive.Types.setOffAddr#: negative count -1");
+  // Other element types, a foreign one included, refuse it with the same message.
+  EXPECT_EQ(prim_test::fatal([&] { setOffAddrRaw<double>(buf, 0, -2, 1.5); }),
+            "Data.Primitive.Types.setOffAddr#: negative count -2");
+  EXPECT_EQ(prim_test::fatal([&] { setOffAddrRaw<CUChar>(buf, 0, -3, CUChar{7}); }),
+            "Data.Primitive.Types.setOffAddr#: negative count -3");
   defaultSetOffAddrRaw<std::uint16_t>(buf, 1, -1, 9);
   EXPECT_EQ(prim_test::hex(buf, 8), "0000000000000000");
   // Elements 1 and 2 are bytes 2 to 5, so each 9 appears as 0900 after two zero bytes.
